The wave tests count the living soldiers and read the wave index, but they never check which spawn points a wave used. A generator that put every wave at the first wave's points would still pass. They also never check the generator's own answer to whether all waves have spawned.

Please cover both: each wave of a three-wave yard should stand at its own points, facing the way those points face, including when a whole wave dies within one frame. The answer about remaining waves should also be pinned for the stalled and hand-placed cases.

The checks around the waves are about quantity. The hand-placed test ends by expecting `currentWaveIndex()` to be 1 and `Living().size()` to be 2, and the stalled test ends with a count of -1, an index of 0 and an empty yard. These are good checks of the counting rule, but none of them says who the living soldiers are. `Living()` returns pointers to soldiers, yet these checks use only how many there are.

That leaves a real hole. `GenerationWave` carries its own list of spawn points, and its header promises one soldier at each, with its pose. Suppose `SpawnEnemies` spawned as many soldiers as the current wave has points but stood them at the points of wave 0 every time, and still advanced the index. In the hand-placed test the second wave would then still bring a newcomer, and the final checks on index and size could pass although that newcomer stands in the wrong place.

The second hole is `AllWavesSpawned()`. It is declared inline as `_currentWaveIndex >= int(generationWaves.size()) - 1`, which is the kind of expression that is easily off by one. For the waves `{0, 2}` the index stays at 0, so the comparison is 0 >= 1 and the answer is false. For `{2, 1}` after the second wave it is 1 >= 1, so the answer is true. If someone dropped the `- 1`, the second case would turn into 1 >= 2 and become false, while the index and size checks would still pass.

For positions I want something that reads well in a failure message and does not depend on the order in which the world finds the soldiers. A helper that rounds each living soldier's x to whole metres and sorts the result does both. Since the spawn points of the three-wave yard are 3 m apart, the expected waves are simply `{0, 3}`, `{6, 9, 12}` and `{15}`. Comparing the pointers from `Living()` with the spawn points one by one would tie the test to creation order for no benefit.

Rounding also absorbs the motion of the frame that passes before I look. `MaxRunSpeed` is 5 m/s, so even a soldier running at full speed covers less than 0.1 m in 1/60 s, far from the half metre that would change the rounded value. For z I use `EXPECT_NEAR` with a tolerance of 0.5 around 30. I leave height alone, because gravity acts on the soldier's mover and ground contact is not what these tests are about.

Facing needs a check too, because the header speaks of a pose and not just a position. The points are turned by 180 degrees, so a soldier that takes their rotation has a forward z near -1, whereas one left at the identity rotation looks along +Z. A limit of -0.9 separates the two cleanly. The player stands at z = -80, roughly in that same direction, so if a soldier begins to turn toward the player within the frame, it should not leave the limit.

To move from one wave to the next I prefer killing the whole wave within a single frame over calling `KillOne` repeatedly. Deaths one at a time are what `KillOne` already provides, while several deaths before the next `Step` are a different situation for the count. The helper takes the list from `Living()` first and then hits each soldier in it, so soldiers that spawn during the last death are not in the list and survive. With three soldiers the count goes 3, 2, 1, 0 and reaches zero once, so exactly one further wave should follow.

The new test therefore walks over the three expected waves. At each one it checks the index, the x positions, the z and facing of each soldier, and `AllWavesSpawned()`, which should be false at indices 0 and 1 and true at index 2. Then it kills the wave. After the last wave it expects an empty yard and an answer that stays true, since index 3 is still at or above 2. A `SCOPED_TRACE` with the wave number makes a failure inside the loop easy to place.

Two existing tests gain a little. In the hand-placed test I expect exactly one living soldier at x = 6, which is the single point of the second wave. With the faulty generator described above that count would be 0, so the test would fail where it now passes. In the same place I expect `AllWavesSpawned()` to be true although a soldier of the first wave still stands. In the stalled test I expect it to be false, because the second wave is still owed.

The comment above the fixture says that soldiers are killed one at a time, which stops being the whole story, so it has to mention both ways of killing and the position helper. The helpers need `<algorithm>` for sorting and counting and `<cmath>` for rounding, and I include `<string>` and `<vector>` directly because the file uses them. The generator itself needs no change: its declared behaviour already matches these expectations, and the existing checks keep their values.

@@ -1,6 +1,11 @@
 // Waves: the first wave when the scene starts, the next whenever the count of living soldiers
 // reaches zero, counted by EnemyKilled whoever died.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/enemies/soldiers/enemy_generator.h"
 #include "tests/soldiers/soldier_scene.h"
@@ -9,10 +14,10 @@
 namespace {
 
 // Each test builds a yard with a generator and, in some cases, hand-placed soldiers, then kills
-// soldiers one at a time and checks who is left. Generator turns a list of spawn point counts into
-// waves, Living searches the whole world, and KillOne steps a frame so that the death and any wave
-// it brings are visible at once. A wave comes when a death takes the generator's count to exactly
-// zero.
+// soldiers one at a time or a whole wave at once and checks who is left. Generator turns a list of
+// spawn point counts into waves, Living searches the whole world, and LivingX tells where along X
+// those soldiers stand. KillOne and KillAll step a frame so that the deaths and any wave they bring
+// are visible at once. A wave comes when a death takes the generator's count to exactly zero.
 class Waves : public SoldierYard {
  protected:
   EnemyGenerator* Generator(std::vector<int> pointsPerWave) {
@@ -40,6 +45,21 @@
     for (auto* s : world.FindComponents<EnemyBehaviour>())
       if (s->IsAlive()) out.push_back(s);
     return out;
+  }
+  /// The x of every living soldier in whole metres, ascending: it tells the waves apart, and the
+  /// centimetres a soldier may move in a frame do not show.
+  std::vector<int> LivingX() {
+    std::vector<int> out;
+    for (auto* s : Living()) out.push_back(int(std::lround(s->transform().position().x)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  /// Kills everyone alive now within one frame; soldiers these deaths bring are spared.
+  void KillAll() {
+    auto living = Living();
+    ASSERT_FALSE(living.empty());
+    for (auto* s : living) s->OnGrenadeHit(nullptr);
+    world.Step(kDt);
   }
   void KillOne() {
     auto living = Living();
@@ -69,6 +89,28 @@
   EXPECT_TRUE(Living().empty());
 }
 
+TEST_F(Waves, EachWaveStandsAtItsOwnSpawnPoints) {
+  Player({0, 0, -80});
+  EnemyGenerator* g = Generator({2, 3, 1});
+  world.Step(kDt);
+  const std::vector<std::vector<int>> expected = {{0, 3}, {6, 9, 12}, {15}};
+  for (size_t wave = 0; wave < expected.size(); ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    EXPECT_EQ(g->currentWaveIndex(), int(wave));
+    EXPECT_EQ(LivingX(), expected[wave]);
+    for (auto* s : Living()) {
+      EXPECT_NEAR(s->transform().position().z, 30, 0.5f);
+      // The spawn points are turned by 180 degrees, so their soldiers look along -Z.
+      EXPECT_LT(s->transform().forward().z, -0.9f);
+    }
+    EXPECT_EQ(g->AllWavesSpawned(), wave + 1 == expected.size());
+    // The whole wave dies in one frame: the count passes zero once and brings one wave.
+    KillAll();
+  }
+  EXPECT_TRUE(Living().empty());
+  EXPECT_TRUE(g->AllWavesSpawned());
+}
+
 TEST_F(Waves, AWaveWithoutSpawnPointsStallsTheWavesForGood) {
   Player({0, 0, -80});
   EnemyGenerator* g = Generator({0, 2});
@@ -80,6 +122,8 @@
   world.Step(kDt);
   placed->OnGrenadeHit(nullptr);
   Seconds(0.1f);
+  // Wave 2 is still owed, and the generator says so.
+  EXPECT_FALSE(g->AllWavesSpawned());
   // The empty wave left the count at 0, and this death makes it -1 without ever arriving at zero.
   EXPECT_EQ(g->aliveEnemies(), -1);
   EXPECT_EQ(g->currentWaveIndex(), 0);
@@ -98,6 +142,11 @@
   // One of the two wave soldiers dies: the next wave comes while the other still stands.
   Living().front()->OnGrenadeHit(nullptr);
   world.Step(kDt);
+  // The newcomer stands at the second wave's only point, and no further wave is to come although
+  // a soldier of the first is still alive.
+  const std::vector<int> xs = LivingX();
+  EXPECT_EQ(std::count(xs.begin(), xs.end(), 6), 1);
+  EXPECT_TRUE(g->AllWavesSpawned());
   // The count went 2, 1, 0 with the placed soldier's death included, so one survivor and one
   // newcomer are standing.
   EXPECT_EQ(g->currentWaveIndex(), 1);
